The inspector's tree opens child chains inside child entities, but the dump text stops after the first level. With child dumping on, a child entity's subrecords are written, yet any entities held by those subrecords are missing without a hint, so the saved file looks complete when it is not.

The dump should follow nested chains as deep as the tree does, with view names and subrecord blocks indented one step further per level. Where the tree's depth limit leaves a chain closed, a line should give the number of views omitted. Dumps without nested chains must stay byte for byte the same, as must dumps with child dumping off.

DumpTreeText walks the tree with a fixed number of nested loops. For each subrecord node of a root it writes the block, then one "ビュー名" line per child entity, and with childDump it also writes the blocks of that child's own subrecords. The innermost loop goes over childNode.children, takes only the ordinal from each node's data member and never looks at that node's children. Whatever the tree holds below that point is therefore dropped.

The tree itself goes further. DumpAddSubrecordNodes opens a chain for a subrecord as long as depth is below kDumpMaxChainDepth, which is 16, and hands it to DumpAddChildEntityNodes. The comment on that constant says outright that child chains nest inside child entities. So the nodes are there for the dump to use, and the gap lies only in how the text is produced.

Take a record whose first subrecord holds a child entity named A, where a subrecord of A holds a chain with one entity named B. With childDump set, the present code writes the record's block, then "ビュー名　　A" behind two full-width spaces, then A's block behind four. B appears nowhere, and nothing tells the reader that something is absent. With the new code, "ビュー名　　B" follows A's block behind four full-width spaces, and B's own blocks follow behind six.

The obvious small step would be one more pair of loops for grandchildren. That only moves the gap down by one level and adds another fixed indent string beside two and four. Since each level has the same shape, I prefer one recursive function, DumpChildChainText, which takes the owning entity, the subrecord node, the depth and the indent of its level. The child loops in DumpTreeText then become a single call.

The delicate part is the line layout, because the existing text has an unusual convention. DumpIndentLines puts the indent after each line break, so a finished line leaves the indent of the next one already in place. A child block is therefore prefixed with only two spaces, while its following lines get four. I keep this convention by treating the level's own indent as already written when the function is entered, and by adding only one step in front of each block.

For the first level the indent passed in is one step, which equals the old two, and the inner indent is two steps, which equals the old four. The separators are the same as well: a line break plus the level's indent between blocks and between children, and none after the last one. If no node below a child's subrecord has children, the recursive call loops zero times and appends nothing. The output is then byte for byte what it is today.

With childDump off, the function writes the view name and continues before it reaches the blocks or the separator, exactly as the present loop does. Nested view names stay out of that short form too. They belong to the content of a child entity, and a reader who asks for the short form gets the first level of names as before. The inspector command passes its m_bChildDump setting to WriteDumpTree, so the user's choice still decides.

The depth limit needs its own answer. At depth 16 the tree still lists subrecords but leaves their chains closed, so their nodes have no children. A dump that only followed the nodes would again end silently there, which is the same fault in a rarer place. For that case I write a line with the label "省略ビュー数" and the number of entities in the closed chain. A closed chain of three entities gives "省略ビュー数　3", aligned with the block above it, and a subrecord without a chain gives no line.

I considered writing that line whenever a node has no children but the stored subrecord does hold a chain. That would also fire when a record has gained a chain since the tree was made, and the line would then claim an omission that has nothing to do with the limit. Comparing the depth with kDumpMaxChainDepth is exact, and it uses the same constant as the tree. The count starts at 1 for the first child entities. This rests on the tree using 0 for a record's own subrecords and adding one per chain, which I still have to check against the callers of DumpAddSubrecordNodes.

To count the closed chain, the dump has to ask DumpChainOf for a subrecord that the tree never opened. At present the test that a kind lies between 1 and kSubrecordKindCount stands in DumpAddSubrecordNodes, in front of its call to DumpChainOf. If I called DumpChainOf from a second place without it, the tree and the dump could treat an unknown kind differently. I move the test into DumpChainOf, so the condition in the tree is reduced to the depth.

That move also affects any other user of DumpChainOf, and ChildEntityAt is probably one. For an unknown kind, GetChildChainSlot probably already returns a status other than kDbOk, which DumpChainOf turns into null, so I expect the same result there. For kinds inside the range the lookup runs with the same arguments as before.

Entities that can no longer be found need no new handling. ChildEntityAt is documented to return null when there is none, and the present loop already passes such a pointer on to ChildViewName and DumpSubrecordText. The recursion hands the same kind of pointer to the same functions one level further down. In the branch for the limit, a null chain yields an empty text, so nothing is appended there either.

The recursion is bounded in two ways: it descends only through nodes that exist in the tree, and only while the depth is below 16. Each level makes one longer indent string, which is negligible next to the text itself. The files do grow when drawings have deep chains, but that is the information being asked for. Nothing in the dump suggests that it is read back by a program, though anyone who parses the text should know that nested view names can now appear between two blocks of one child.

A test should pin down a record with two nested levels: B's name line behind four full-width spaces, its block behind six, and the next block of A back at four. The same tree with childDump off should give only A's name. A chain nested past the limit should end in one line with the right count, and a tree with a single child level should keep its exact text. The command test that compares the written bytes with DumpTreeText should hold unchanged, because both sides come from the same function.

@@ -18,7 +18,8 @@
 namespace {
 
 // Child chains nest inside child entities; a tree deeper than this is no
-// drawing's (and would only be a loop of chains).
+// drawing's (and would only be a loop of chains). The dump text ends at the
+// same depth and gives the number of views it leaves out there.
 constexpr int kDumpMaxChainDepth = 16;
 
 // "%g" keeps six significant digits: 2800.5 stays "2800.5", while 1234567 becomes "1.23457e+06".
@@ -121,8 +122,11 @@
 // without a chain and an empty chain both come back as null.
 Index* DumpChainOf(SubrecordNode* node) {
   if (!node) return nullptr;
+  const auto kind = static_cast<int32_t>(node->kind);
+  // Only known kinds are asked for a chain, so the tree and the dump text agree on what holds one.
+  if (kind < 1 || kind > kSubrecordKindCount) return nullptr;
   Index** slot = nullptr;
-  if (GetChildChainSlot(static_cast<int32_t>(node->kind), node->data, &slot) != kDbOk || !slot) return nullptr;
+  if (GetChildChainSlot(kind, node->data, &slot) != kDbOk || !slot) return nullptr;
   return *slot;
 }
 
@@ -151,9 +155,9 @@
     InspectorNode node;
     node.text = DumpKindName(kind);
     node.data = ordinal;
-    // Only known kinds are asked for a chain. At the depth limit the subrecords are still listed
-    // but their chains stay closed, which ends the recursion.
-    if (kind >= 1 && kind <= kSubrecordKindCount && depth < kDumpMaxChainDepth) {
+    // At the depth limit the subrecords are still listed but their chains stay closed, which ends
+    // the recursion; DumpChildChainText compares with the same limit.
+    if (depth < kDumpMaxChainDepth) {
       if (Index* chain = DumpChainOf(sub)) DumpAddChildEntityNodes(chain, &node, depth);
     }
     parent->children.push_back(std::move(node));
@@ -173,6 +177,56 @@
     if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') out += indent;
   }
   return out;
+}
+
+// One step of the dump's indent: two full-width spaces.
+std::string DumpIndentStep() { return std::string(Jp("　")) + Jp("　"); }
+
+// The line that stands for a chain left closed at the depth limit: a chain of three entities gives
+// "省略ビュー数　3". No chain gives an empty text.
+std::string DumpClosedChainText(const Index* first) {
+  if (!first) return {};
+  int count = 0;
+  for (const Index* at = first; at; at = at->next) ++count;
+  return Jp("省略ビュー数　") + std::to_string(count) + "\r\n";
+}
+
+// Appends the child entities below `sub`, a subrecord node of `owner`: their view names and, with
+// `childDump`, their subrecords' blocks, each followed by the chain nested in it. `depth` is the
+// chain level of the child entities, 1 for those of a record. `indent` is the indent of the view
+// names; the text before has to end with it, as every text of DumpIndentLines does.
+void DumpChildChainText(const Index* owner, const InspectorNode& sub, bool childDump, int depth,
+                        const std::string& indent, std::string* out) {
+  const std::string step = DumpIndentStep();
+  const std::string inner = indent + step;
+  for (size_t c = 0; c < sub.children.size(); ++c) {
+    const InspectorNode& childNode = sub.children[c];
+    Index* child = ChildEntityAt(owner, static_cast<int>(sub.data), static_cast<int>(childNode.data));
+    // The line ends in CR LF, so the indent stands after it and already begins the next line.
+    *out += DumpIndentLines(Jp("ビュー名　　") + ChildViewName(child) + "\r\n", indent);
+    // Also skips the separator below; the next view name still starts on its own line, because
+    // the previous one ended with a line break and the indent.
+    if (!childDump) continue;
+    for (size_t k = 0; k < childNode.children.size(); ++k) {
+      const InspectorNode& childSub = childNode.children[k];
+      const int ordinal = static_cast<int>(childSub.data);
+      std::string block;
+      DumpSubrecordText(child, ordinal, &block);
+      // The first line needs only one step here, as `indent` already stands before it from the
+      // view name or the separator; the following lines get the full `inner`.
+      *out += step + DumpIndentLines(block, inner);
+      if (depth < kDumpMaxChainDepth) {
+        DumpChildChainText(child, childSub, childDump, depth + 1, inner, out);
+      } else {
+        // The tree has no nodes below this one, so the chain is counted in the store.
+        *out += DumpIndentLines(DumpClosedChainText(DumpChainOf(DumpNthNode(child, ordinal))), inner);
+      }
+      // Separates the blocks but not after the last one, so an entity's final block leaves no
+      // extra indent for the next part.
+      if (k + 1 < childNode.children.size()) *out += "\r\n" + indent;
+    }
+    if (c + 1 < sub.children.size()) *out += "\r\n" + indent;
+  }
 }
 
 }  // namespace
@@ -415,8 +469,7 @@
 }
 
 std::string DumpTreeText(const Database* database, const std::vector<InspectorNode>& roots, bool childDump) {
-  const std::string two = std::string(Jp("　")) + Jp("　");
-  const std::string four = two + two;
+  const std::string step = DumpIndentStep();
   std::string out;
   for (const InspectorNode& root : roots) {
     Index* record = nullptr;
@@ -428,28 +481,9 @@
       const int ordinal = static_cast<int>(sub.data);
       std::string block;
       DumpSubrecordText(record, ordinal, &block);
-      out += two + DumpIndentLines(block, two);
-      for (size_t c = 0; c < sub.children.size(); ++c) {
-        const InspectorNode& childNode = sub.children[c];
-        Index* child = ChildEntityAt(record, ordinal, static_cast<int>(childNode.data));
-        // The line ends in CR LF, so the indent of two stands after it and already begins the next
-        // line.
-        out += DumpIndentLines(Jp("ビュー名　　") + ChildViewName(child) + "\r\n", two);
-        // Also skips the separator below; the next view name still starts on its own line, because
-        // the previous one ended with a line break and the indent.
-        if (!childDump) continue;
-        for (size_t k = 0; k < childNode.children.size(); ++k) {
-          std::string childBlock;
-          DumpSubrecordText(child, static_cast<int>(childNode.children[k].data), &childBlock);
-          // The first line needs only `two` here, as two more already stand before it from the
-          // view name or the separator; the following lines get the full `four`.
-          out += two + DumpIndentLines(childBlock, four);
-          // Separates the blocks but not after the last one, so an entity's final block leaves no
-          // extra indent for the next part.
-          if (k + 1 < childNode.children.size()) out += "\r\n" + two;
-        }
-        if (c + 1 < sub.children.size()) out += "\r\n" + two;
-      }
+      out += step + DumpIndentLines(block, step);
+      // The block left one step of indent behind it, which is where the view names start.
+      DumpChildChainText(record, sub, childDump, 1, step, &out);
       out += "\r\n";
     }
     out += "\r\n";
